When the database goes away, the builder refreshes its settings between reconnection tries, but it only copies the values read at start-up. If an administrator moves the database or changes its password in dbinfo.conf, every try still uses the old values, until the process gives up and has to be restarted.

While it retries, the builder should take up changed connection settings from dbinfo.conf and use them for the next try. An unreadable file, or a switch between MySQL and Oracle, must leave the current settings in use, with a log line. Number and spacing of tries stay as they are.

The retry path in Run already calls UpdateAuth before it counts the try and sleeps for a second, so the place for refreshed settings exists. The call has no effect, though. UpdateAuth only calls GetAuth, and GetAuth copies from g_DBinfo, which is read once before main runs. m_auth is therefore overwritten with the values it already holds.

There is a second cause behind the first. Even a fresh m_auth would not reach the session, because the connection object keeps its own copy: CMysqlBase copies the MYSQLAUTH it is given, and CTarsk stores the user and password from its constructor. A useful refresh has to read the file again and also give the new values to the connection. Take a server that moves from port 3306 to 3307 during an outage. Today UpdateAuth leaves 3306 in m_auth, m_pSql keeps 3306 too, and all the tries allowed by RECONNECT_TRIES go to the dead port. With the change, the first UpdateAuth after the file is saved reads 3307, and the next try uses it.

I read the file through CDBPolicy, because that class builds the start-up settings and so maps the keys to the MYSQLAUTH fields in the same way. Its drawback is that it ends the process when the file cannot be read. I therefore let CDBInfo::readConfig try the file first and keep the current settings if it fails. A file that disappears between the two reads would still end the process. That window is very short, and I prefer it to a second copy of the key mapping, which could drift from the first.

For the connection I considered CMysqlBase::setAuth, but it exists only on the MySQL class, and CTarsk offers no equivalent for its stored log-on. Building a new object works for both, and it is what Initialize does already. I move that choice of backend into a small local function, NewConnection, which both places use. The object is replaced only when host, port, user, password or dbname differ, so an ordinary outage with an untouched file keeps the same m_pSql. If only set_password has changed, m_auth takes the new value and the connection stays.

A change of backend is a different matter. Other parts of the builder probably choose their SQL dialect and loading method by GetDBType, and some state may already depend on the first answer. If the file goes from "mysql" to "oracle", GetDBType would go from 0 to 1, so I restore the previous m_auth and log that a restart is needed. A change from "oci8" to "oracle" gives 1 both times and is accepted. The same check helps with a half-written file on an Oracle site: if the dbtype line is still missing, the type comes out as 0 and the settings are refused until a later try.

The new settings may lead to another server, and that affects the marks of converted memory tables. They are stored in the device databases but read only once per process, with m_marksKnown recording that this has happened. Keeping them after a move could mean trusting marks that the new server does not hold, or missing some that it does. When the connection is replaced I clear m_unemptied and reset m_marksKnown, so that the marks should be read again before anything is loaded. I leave the queue of files waiting for conversion alone, on the assumption that a moved database brings its rows along.

UpdateAuth can also be called before Initialize, when m_pSql is null. There is no connection to replace then, and creating one would leak it once Initialize assigns its own, so that case still goes to GetAuth. The return value remains true throughout, since usable settings are held in every case.

A test should start with a working file, stop the server, write a new port into the file, and check that Run recovers there. Further cases should cover an unreadable file and a switch of dbtype, where GetDBType must keep its answer and the old settings must still connect once the server returns. An outage with an unchanged file should still end after the same number of tries.

@@ -17,6 +17,21 @@
 
 // Reconnections tried after a failed pass before the process gives up.
 const int RECONNECT_TRIES = 10;
+
+// Whether a and b open the same database session.
+bool SameLogon(const MYSQLAUTH& a, const MYSQLAUTH& b)
+{
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
+           a.dbname == b.dbname;
+}
+
+// A connection object for auth, not connected yet; the caller owns it.
+CSqlBase* NewConnection(MYSQLAUTH& auth, bool oracle)
+{
+    if (oracle)
+        return new CTarsk(auth.user, auth.password);
+    return new CMysqlBase(&auth, CMysqlBase::BUILDER);
+}
 
 }  // namespace
 
@@ -45,13 +60,37 @@
 
 bool COstrel::GetAuth()
 {
+    // The settings as they were read at start-up.
     m_auth = *g_DBinfo.getDBPolicy();
     return true;
 }
 
 bool COstrel::UpdateAuth()
 {
-    GetAuth();
+    if (!m_pSql)
+        return GetAuth();  // no connection to renew yet
+    // CDBPolicy ends the process when the file cannot be read: try it first.
+    if (!CDBInfo(QELVOR_DBINFO_CONF).readConfig()) {
+        g_loger("Ostrel", __LINE__, 2, "read (%s) failed, db settings kept", QELVOR_DBINFO_CONF);
+        return true;
+    }
+    const MYSQLAUTH used = m_auth;
+    const int type = GetDBType();
+    m_auth = *CDBPolicy(QELVOR_DBINFO_CONF).getDBPolicy();
+    if (GetDBType() != type) {
+        g_loger("Ostrel", __LINE__, 2, "db type changed to (%s), restart needed, db settings kept",
+                m_auth.dbtype.c_str());
+        m_auth = used;
+        return true;
+    }
+    if (SameLogon(m_auth, used))
+        return true;
+    g_loger("Ostrel", __LINE__, 0, "db settings changed, next connect db u(%s)", m_auth.user.c_str());
+    delete m_pSql;
+    m_pSql = NewConnection(m_auth, type == 1);
+    // It may be another server: its marks have to be read again.
+    m_unemptied.clear();
+    m_marksKnown = false;
     return true;
 }
 
@@ -69,10 +108,7 @@
 {
     GetAuth();
     g_loger("Ostrel", __LINE__, 0, "current db is %s", m_auth.dbtype.c_str());
-    if (GetDBType() == 1)
-        m_pSql = new CTarsk(m_auth.user, m_auth.password);
-    else
-        m_pSql = new CMysqlBase(&m_auth, CMysqlBase::BUILDER);
+    m_pSql = NewConnection(m_auth, GetDBType() == 1);
     g_loger("Ostrel", __LINE__, -1, "befor connect db u(%s) p(%s)\n", m_auth.user.c_str(), "******");
     if (m_pSql->connectDB() != 0) {
         g_loger("Ostrel", __LINE__, 2, "connect db err reason %s", m_pSql->getLastError().c_str());
@@ -118,6 +154,7 @@
                     g_loger("Ostrel", __LINE__, -1, "database not avaliable thread exit");
                     return 0;
                 }
+                // May replace m_pSql when the configuration file has changed.
                 UpdateAuth();
                 ++tried;
                 sleep_i(1);
